The subtitle journey test leaves two gaps. Its off checks accept a picture with zero light pixels, but a screen that cannot be read also counts as zero, so a failed capture passes for a subtitle that was turned off. Its one subtitle is also timed to last longer than the 30-second film, so no check notices a subtitle that stays up after its end time. An unreadable screen should fail the off checks, and the suite should cover a subtitle that disappears by itself when its time is over, while the film plays on.

The existing case judges the screen with one number. `lightPixels` reads the part of the screen where the film is drawn and counts the pixels whose red, green and blue are all above 180. The film is black, so a pixel of 0xFFFFFF belongs to the subtitle, while one of 0xB4B4B4, exactly 180 in each channel, is not counted. More than 100 such pixels mean that the subtitle is shown, and exactly 0 mean that it is off.

The zero is the weak side. `ScreenPixels` returns an empty vector when it fails, and `std::count_if` over an empty range gives 0. A failed capture, or probably a drawing window that has gone away, therefore satisfies `lightPixels() == 0` on the first poll, and "off while paused" passes without anyone having seen a dark picture. The checks for more than 100 pixels do not have this problem, because 0 fails them as well.

I want the count to keep "nothing light" and "nothing read" apart, so it returns -1 for an empty vector. With -1, both `== 0` and `> 100` are false, `WaitFor` keeps polling, and a capture that never succeeds ends as a failed expectation whose message prints -1. A readable black picture still gives 0, and a picture with 500 light pixels still gives 500. The alternative is a separate assertion on the capture before each check, but it would look at a different capture from the one being counted, and a single brief failure would end the test instead of being retried.

The second gap is in the subtitle file. Its cue runs from 00:00:00,000 to 00:01:00,000, while the clip is generated with `duration=30`, so the cue outlasts the film. Only the keys ever take the text away in that case, and a player that showed the first cue and ignored its end time would pass. Shortening that cue is no answer, because the key checks and the paused checks need the text to be available however slowly they run. A separate case with its own short cue, which presses no keys, keeps the two concerns apart.

The timing of that case needs care. The cue lasts from 0 to 10 seconds of the film, so light pixels should be there as soon as the picture is up. Once they are seen, I allow 15 seconds for the count to reach 0. Even if the text is first noticed just before second 10, that wait is over at about second 25 in normal playback, before the film ends at 30. A cue that wrongly stayed up would therefore fail the check while the film is still running, and the end of the film could not be mistaken for the end of the subtitle. Comparing `QuenbyPlaying(film)` with the first pid afterwards confirms that the same process is still playing; if it had ended, the call would give 0.

Both cases need the same black clip and the same way of counting, so I move these two into file-local functions, `BlackClip` and `LightPixels`. `MakeClip` caches a clip by its name, so the second case reuses the generated file and its arguments stay in one place. The first case keeps a short `lightPixels` lambda over the shared function, which leaves its expectations worded as they are while they gain the stricter meaning of zero. The new case also sets `ShowMessagesOnVideo` to 0, since it too relies on the subtitle being the only light thing in the picture.

What should be pinned down is the sequence: the text appears, it goes without any key, and the same player carries on. I leave out a check that the picture is dark before a later cue begins, because a slow start could miss that moment and make the test unreliable. The cost is a case that takes a little over ten seconds to run, which is reasonable for behaviour that can only be observed in real time.

@@ -16,15 +16,32 @@
 using journey::DisplayWindowOf;
 using journey::QuenbyPlaying;
 
+namespace {
+
+// A black film of 30 s: any light pixel in its picture is the subtitle.
+std::string BlackClip() {
+    return testsupport::MakeClip(
+        "journey_black_30.mp4", {"-f", "lavfi", "-i", "color=c=black:size=320x240:rate=10:duration=30", "-c:v",
+                                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// The light pixels in the picture drawn into `surface`; -1 when the screen
+// could not be read, so that a failed capture never passes for a dark picture.
+long LightPixels(unsigned long surface) {
+    const auto pixels = journey::ScreenPixels(journey::WindowState(surface).screen);
+    if (pixels.empty()) return -1;
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+        return ((p >> 16) & 0xff) > 180 && ((p >> 8) & 0xff) > 180 && (p & 0xff) > 180;
+    });
+}
+
+}  // namespace
+
 TEST(TracksJourney, SubtitlesBesideTheFilmShowAndTurnOffAndOnWithTheKeys) {
     journey::DesktopSession session;
     ASSERT_TRUE(session.ok()) << session.error();
-    // A black film: any light pixel in its picture is the subtitle.
-    const std::string clip = testsupport::MakeClip(
-        "journey_black_30.mp4", {"-f", "lavfi", "-i", "color=c=black:size=320x240:rate=10:duration=30", "-c:v",
-                                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     const std::string film = session.Scratch() + "/Night film.mp4";
-    fs::copy_file(clip, film);
+    fs::copy_file(BlackClip(), film);
     testsupport::WriteFile(session.Scratch() + "/Night film.srt",
                            "1\n00:00:00,000 --> 00:01:00,000\nWWWWWWWW WWWWWWWW\n\n");
 
@@ -38,12 +55,7 @@
     ASSERT_TRUE(journey::WaitFor([&] { return (quenby = QuenbyPlaying(film)) > 0; }, 15000)) << app.Output();
     const unsigned long surface = DisplayWindowOf(quenby);
     ASSERT_TRUE(journey::WaitFor([&] { return journey::WindowState(surface).children > 0; }, 10000));
-    const auto lightPixels = [&] {
-        const auto pixels = journey::ScreenPixels(journey::WindowState(surface).screen);
-        return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
-            return ((p >> 16) & 0xff) > 180 && ((p >> 8) & 0xff) > 180 && (p & 0xff) > 180;
-        });
-    };
+    const auto lightPixels = [&] { return LightPixels(surface); };
 
     EXPECT_TRUE(journey::WaitFor([&] { return lightPixels() > 100; }, 10000)) << "shown at once: " << lightPixels();
     ASSERT_TRUE(journey::Key(window, "shift+j"));
@@ -63,3 +75,25 @@
     EXPECT_TRUE(journey::WaitFor([&] { return lightPixels() > 100; }, 5000)) << "on while paused: " << lightPixels();
     app.Terminate();
 }
+
+TEST(TracksJourney, ASubtitleGoesByItselfWhenItsTimeIsOver) {
+    journey::DesktopSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    const std::string film = session.Scratch() + "/Short words.mp4";
+    fs::copy_file(BlackClip(), film);
+    testsupport::WriteFile(session.Scratch() + "/Short words.srt",
+                           "1\n00:00:00,000 --> 00:00:10,000\nWWWWWWWW WWWWWWWW\n\n");
+    platform::Registry().SetDword(platform::RegRoot::CurrentUser, "Software\\Vantrel\\Pellary\\Settings",
+                                  "ShowMessagesOnVideo", 0);
+    journey::App app({"Pellary", film});
+    int quenby = 0;
+    ASSERT_TRUE(journey::WaitFor([&] { return (quenby = QuenbyPlaying(film)) > 0; }, 15000)) << app.Output();
+    const unsigned long surface = DisplayWindowOf(quenby);
+    ASSERT_TRUE(journey::WaitFor([&] { return journey::WindowState(surface).children > 0; }, 10000));
+
+    EXPECT_TRUE(journey::WaitFor([&] { return LightPixels(surface) > 100; }, 10000)) << "shown: " << LightPixels(surface);
+    // No key is pressed, and the wait is over before the film is.
+    EXPECT_TRUE(journey::WaitFor([&] { return LightPixels(surface) == 0; }, 15000)) << "gone: " << LightPixels(surface);
+    EXPECT_EQ(QuenbyPlaying(film), quenby) << "the film played on";
+    app.Terminate();
+}
